Overlaps does far more arithmetic than it needs when a box is involved. A sphere or capsule that misses a box runs a search of about 40 passes. Each pass measures two points and rotates both into the box's axes again, and this happens even for a sphere, whose segment is a single point. Two boxes also pay for a square root on face axes that are already unit length. Please make these tests cheap, because near misses are common in trigger checks. Touching must still count as overlapping, and answers must stay the same apart from float rounding.

The expensive path is a round shape against a box when neither end of the segment is within reach. SegmentNearBox first measures both ends with DistanceSqToBox and returns true if either is close enough. Otherwise it calls SegmentBoxDistanceSq, which runs a ternary search over the segment parameter. Each pass keeps two thirds of the interval, so it takes about 40 passes to shrink to 1e-7, and each pass calls DistanceSqToBox twice. Every one of those calls goes through ToBoxLocal, so the same rotation is applied to some 80 points of one straight segment.

That cost falls mostly on pairs that do not overlap, because a capsule with an end near the box leaves early. PhysicsBodies.cpp calls Overlaps for triggers only after a bounds check has failed to separate the pair, so the misses that reach it are the near misses. Those are the pairs that run the whole search.

A sphere gets the worst deal. Its a and b are equal, as the header states, so every sample of the search is the same point. Take a box at the origin with half extents (1, 1, 1) and identity axes, and a sphere at (3, 0, 0) with radius 1. Both ends give a squared distance of 4, which exceeds 1. The search then compares 4 with 4 until the interval is small enough and returns 4, so the answer is false. One measurement already contained it.

The search is also unnecessary for a capsule. In box space, the squared distance is the sum of squared excesses beyond the faces, and each excess is linear in the segment parameter between crossings of the face planes. There are at most six crossings, two per axis. The function is therefore a convex piecewise quadratic, and its derivative is piecewise linear and never decreases. Once I know which piece holds the zero of the derivative, one interpolation gives the minimum directly.

I don't need to sort the crossings to find that piece. I keep an interval that starts at 0 to 1 and go through the crossings in any order. If a crossing lies strictly inside the interval, I evaluate the slope there: a positive slope moves hi to it, and otherwise lo moves. After all six, no crossing remains strictly inside, so the slope is linear between lo and hi. That bounds the work at eight slope evaluations and one final distance, all on ends that have been rotated once.

The slope needs the signed excess, whereas DistanceSqToBox works with absolute values. I will put the signed vector in a small helper, BoxExcess, as the local point minus its clamp to the half extents. Its components differ from the current ones only in sign, so the sum of squares is unchanged. The example in the comment, local (3, 0, -2), becomes (2, 0, -1) and still squares to 5. DistanceSqToBox can then share the helper without returning anything different.

As a capsule example, take the same box and a segment from (0, 4, 0) to (4, 0, 0). Both ends have squared distance 9, and today the search closes in on the midpoint (2, 2, 0), where it is 2. With the direct solution, the crossings inside the segment are at 0.25 and 0.75, with slopes -8 and 8. Interpolation gives 0.5 and the same squared distance of 2. With radius 1 the pair is apart, and with radius 1.5 the reach squared is 2.25, so it overlaps. The box-space excess is computed seven times in total, counting the two ends.

The flat and degenerate cases need care. An axis along which the segment does not move has no crossing, so I skip it rather than divide by zero. A capsule lying parallel above a face has zero slope over a whole stretch, and any point there is a valid minimum, so taking lo is fine. If the slope at lo is already zero or positive, the minimum is at lo, and if the slope at hi is zero or negative, it is at hi. Only when the two have strictly opposite signs do I divide, so the denominator cannot be zero. A thin segment that pierces the box also works: either a crossing evaluates to exactly zero excess, or tiny opposite slopes place the result between entry and exit.

I considered keeping the ternary search and only moving it into box space, with an exit as soon as a sample is within reach. That would remove the repeated rotation, but a true miss would still need all of its passes, and misses are the case that matters. The direct solution is about as short as the search and also drops the iteration cap and the tolerance. The end checks in SegmentNearBox stay, since they are cheap and settle many hits.

For spheres, Overlaps can hand the pair to OverlapsSphere with the box as the shape. The header promises that touching counts there too, and for a box it probably compares a squared distance with the squared radius, which I will confirm. The sphere in the earlier example then compares 4 with 1 a single time.

The box against box test has a smaller waste of the same sort. The separated lambda normalises every axis it gets, including the six face normals, which the header defines as unit axes. The square root and division are needed only for the cross products of edges, whose length varies. I will move the length check and the normalisation into the edge loop, where nearly parallel edges still skip their axis below 1e-10. I leave the edge axes normalised, even though the comparison is scale invariant in theory, because comparing scaled sums could round a touching pair apart.

Tests should pin down the answers rather than the cost: a capsule passing a box corner with radii just below and just above the true distance, a parallel capsule touching a face, a segment piercing the box with both ends outside, and a sphere touching and just missing. A rotated box belongs in the set too. Exact contact at an arbitrary rotation is subject to rounding both today and afterwards, so those cases should leave a small margin.

@@ -23,11 +23,15 @@
     return glm::transpose(box.axes) * (p - box.center);
 }
 
+// Offset of a box-space point from the nearest point of the box. Only the part beyond a face
+// counts, so a point inside gives 0. With half extents (1, 1, 1), local (3, 0, -2) gives
+// (2, 0, -1), a squared distance of 5.
+glm::vec3 BoxExcess(const WorldShape& box, const glm::vec3& local) {
+    return local - glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
 float DistanceSqToBox(const WorldShape& box, const glm::vec3& p) {
-    glm::vec3 local = ToBoxLocal(box, p);
-    // Only the part beyond a face counts, so a point inside gives 0. With half extents (1, 1, 1),
-    // local (3, 0, -2) gives an excess of (2, 0, 1) and returns 5.
-    glm::vec3 excess = glm::max(glm::abs(local) - box.halfExtents, glm::vec3(0.0f));
+    glm::vec3 excess = BoxExcess(box, ToBoxLocal(box, p));
     return glm::dot(excess, excess);
 }
 
@@ -68,32 +72,44 @@
     return glm::dot(diff, diff);
 }
 
-// The squared distance from a segment to a box is convex along the segment, so a
-// ternary search finds its minimum to float precision.
+// Squared distance from a segment to a box, with a and b given in box space. Along the segment it
+// is convex, and quadratic between crossings of the face planes. Once the piece that holds the
+// minimum is known, the slope is linear there and its zero can be computed directly.
 float SegmentBoxDistanceSq(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
+    glm::vec3 d = b - a;
+    // Half the derivative of the squared distance at a + d * t. It never decreases with t.
+    auto slope = [&](float t) { return glm::dot(BoxExcess(box, a + d * t), d); };
     float lo = 0.0f, hi = 1.0f;
-    // Each pass keeps two thirds of the interval, so about 40 passes bring it near 1e-7. The cap
-    // of 60 ends the loop if float rounding stops the interval from shrinking.
-    for (int i = 0; i < 60 && hi - lo > 1e-7f; ++i) {
-        float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        if (DistanceSqToBox(box, a + (b - a) * m1) <= DistanceSqToBox(box, a + (b - a) * m2)) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    float best = DistanceSqToBox(box, a + (b - a) * ((lo + hi) * 0.5f));
-    // The midpoint need not reach 0 or 1 exactly, so the ends are measured as well.
-    return std::min({best, DistanceSqToBox(box, a), DistanceSqToBox(box, b)});
-}
-
-// SegmentBoxDistanceSq(a, b, box) <= reachSq, skipping the search when an end of the
-// segment is already near enough (the search's result is never above its ends').
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            continue;  // parallel to these faces: neither plane is crossed
+        }
+        for (float h : {-box.halfExtents[i], box.halfExtents[i]}) {
+            float t = (h - a[i]) / d[i];
+            if (t > lo && t < hi) {
+                (slope(t) > 0.0f ? hi : lo) = t;
+            }
+        }
+    }
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    float t = lo;
+    // Without a change of sign the minimum is at an end of the piece.
+    if (slopeLo < 0.0f) {
+        t = slopeHi <= 0.0f ? hi : lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    }
+    glm::vec3 excess = BoxExcess(box, a + d * t);
+    return glm::dot(excess, excess);
+}
+
+// Whether the world-space segment a..b comes within the squared distance reachSq of the box. The
+// ends are rotated into box space once and tried first, since they often settle the answer.
 bool SegmentNearBox(const glm::vec3& a, const glm::vec3& b, const WorldShape& box, float reachSq) {
-    if (DistanceSqToBox(box, a) <= reachSq || DistanceSqToBox(box, b) <= reachSq) {
+    glm::vec3 localA = ToBoxLocal(box, a), localB = ToBoxLocal(box, b);
+    glm::vec3 excessA = BoxExcess(box, localA), excessB = BoxExcess(box, localB);
+    if (glm::dot(excessA, excessA) <= reachSq || glm::dot(excessB, excessB) <= reachSq) {
         return true;
     }
-    return SegmentBoxDistanceSq(a, b, box) <= reachSq;
+    return SegmentBoxDistanceSq(localA, localB, box) <= reachSq;
 }
 
 // Half the length of the box's shadow on the axis, which must be unit length. An unrotated box
@@ -109,12 +125,8 @@
 // makes touching boxes overlap.
 bool BoxesOverlap(const WorldShape& p, const WorldShape& q) {
     glm::vec3 delta = q.center - p.center;
-    auto separated = [&](glm::vec3 axis) {
-        float len = glm::dot(axis, axis);
-        if (len < 1e-10f) {
-            return false;  // edges parallel: the face axes decide
-        }
-        axis /= std::sqrt(len);
+    // The axis must be unit length, which the face normals already are.
+    auto separated = [&](const glm::vec3& axis) {
         return std::fabs(glm::dot(delta, axis)) > ProjectedRadius(p, axis) + ProjectedRadius(q, axis);
     };
     for (int i = 0; i < 3; ++i) {
@@ -126,7 +138,12 @@
     // these axes they would count as overlapping.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (separated(glm::cross(p.axes[i], q.axes[j]))) {
+            glm::vec3 axis = glm::cross(p.axes[i], q.axes[j]);
+            float len = glm::dot(axis, axis);
+            if (len < 1e-10f) {
+                continue;  // edges parallel: the face axes decide
+            }
+            if (separated(axis / std::sqrt(len))) {
                 return false;
             }
         }
@@ -296,6 +313,10 @@
     if (IsRound(p) || IsRound(q)) {
         const WorldShape& round = IsRound(p) ? p : q;
         const WorldShape& box = IsRound(p) ? q : p;
+        // A sphere's segment is a single point, so one distance decides.
+        if (round.type == ShapeType::Sphere) {
+            return OverlapsSphere(box, round.a, round.radius);
+        }
         return SegmentNearBox(round.a, round.b, box, round.radius * round.radius);
     }
     return BoxesOverlap(p, q);
